Several POP3 reader component tests for missing or refused input can pass without proving anything. A folder listing that never finishes gives the same empty body as a request without a login. A refused POP3ACCOUNTRESET is not checked for leaving the saved UID files alone, and a UID file that was never written looks like one that was removed.

Make these tests tell such outcomes apart. Also cover IMAPFOLDERS with only a user, only a password or both empty, the absence of each default for an existing user, and a new user whose download settings are present but empty.

The tests concerned all assert that something is absent: an empty body, a file that is gone, a setting that reads as an empty string. Such an assertion is only worth something when absence can have one cause. In several places here it can have two, and one of them is a failure that the test would then report as a pass.

The clearest case is ListFolders. It polls the source until it is ready or the deadline passes, and then calls Fill in either case. FolderAnswer records whether the body was ready at once, but not whether it ever became ready. If Fill adds nothing for an unfinished listing, which is probable, answer.body is empty, exactly as it is for a request that is answered with no folders. The check in the dovecot test for a request without a login expects kAdminSuccess and an empty body, so a source that hangs until limitMs would satisfy it.

I want the helper to report the deadline itself, through a timedOut field in FolderAnswer that is false by default. After the loop, ListFolders asks IsReady once more. If the source is still not ready, it sets timedOut and returns without calling Fill, because an unfinished listing has no body worth reading. Measuring elapsed time in the test instead would need a threshold, and readyAtOnce cannot stand in for the new field, since a listing that takes a moment is perfectly valid. A failed assertion inside the helper would also work, but a field leaves each test to state what it expects and lets the message name the query.

Take the request that carries only host and port, and suppose its source never becomes ready. Under the present lines the loop runs to the deadline, Fill leaves the body empty, and both expectations hold. Under the new lines the answer comes back with timedOut true, and the EXPECT_FALSE on it fails. When the source is ready in time, the body is still filled as it is now and timedOut stays false.

The comment in the dovecot test says "Without a user or a password", yet the one request below it leaves out both. A condition that only caught the case where both are missing would get through. I therefore run the same expectations over four login prefixes: none, a user alone, a password alone, and both parameters given with empty values. The port remains that of the running server, so a refused connection cannot explain the empty body. Each expectation prints the login prefix, which shows which of the four went wrong.

The reset test has the same weakness with files. It writes bob's UID file, its .new companion and carol's file, and its own comment admits that a failed write goes unnoticed at that point. Carol's file is checked at the end, but that says nothing about the other two: if bob's .new file were never created, the test would conclude that the reset had removed it. Asserting that each file exists right after the write closes this. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before the check runs. ASSERT_TRUE fits better than EXPECT_TRUE here, because nothing after a failed write means much.

Refused requests need a check of their own. The loop compares the code and the reply, but a verb that removed files and then answered kAdminBadParameter would not be caught, since bob's files are expected to be gone by the end anyway. After each case whose expected code is kAdminBadParameter, I check that all three files are still there. This depends on the order of the cases: only the last one names bob and it succeeds, so no refused case runs after his files are removed. Keeping the paths in one uidFiles vector means the write and the later check cannot drift apart.

For the user defaults, the existing user is checked for p3dserver only. A defect that gave existing users the port or the schedule would pass. Looping over the expected entries and requiring an empty string for each name makes the message "only a new user gets the defaults" true of the whole set, and p3dserver is still among them.

The other half is a setting that is present but empty. FillUserDefaults is documented to fill a setting that is missing or empty, so a new user whose settings are all empty strings should end up with the full set of defaults. I set each name to an empty string, call OnUserChanged with true, and compare. Only p3dserver needs a different expected value, pop.example.test, because its entry in the expected values is the server that the first user chose for itself, not the default.

None of this asks the component to behave differently. The expectations rest on the documented contract and on what the tests already state, so they should hold with the component as it stands. The remaining risk is a login with only one half given; if that fails, it contradicts the test's own comment and is worth knowing.

@@ -44,6 +44,8 @@
 struct FolderAnswer {
     int32_t code = -1;
     bool readyAtOnce = false;
+    // The body was still not ready at the deadline, so an empty body is no answer.
+    bool timedOut = false;
     std::string body;
     // Covers the command itself, not the later wait for the body.
     std::chrono::milliseconds returnedAfter{0};
@@ -70,10 +72,14 @@
         return answer;
     answer.readyAtOnce = source->IsReady() != 0;
     const auto until = start + std::chrono::milliseconds(limitMs);
-    // Polls every 10 ms. The loop also ends at the deadline, which counts from before the command,
-    // and Fill is called in either case.
+    // Polls every 10 ms. The loop also ends at the deadline, which counts from before the command.
     while (!source->IsReady() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A body that is not ready by then is not asked for: empty, it would pass for an answer.
+    if (!source->IsReady()) {
+        answer.timedOut = true;
+        return answer;
+    }
     CStr body;
     source->Fill(body);
     answer.body = body.data ? std::string(body.data, static_cast<size_t>(body.length)) : "";
@@ -167,9 +173,12 @@
     const std::string uidFolder = c.folder.Path() + "pop3/";
     const std::string bob = CEmlUIDCache::FileNameFor(uidFolder, "bob", "mail.example.test");
     const std::string carol = CEmlUIDCache::FileNameFor(uidFolder, "carol", "mail.example.test");
-    // A failed write is not noticed here, but the check on carol's file at the end would show it.
-    for (const std::string& path : {bob, bob + ".new", carol})
+    const std::vector<std::string> uidFiles = {bob, bob + ".new", carol};
+    // Each file must be there first, or its absence at the end would prove nothing.
+    for (const std::string& path : uidFiles) {
         std::ofstream(path) << "u1:1;";
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    }
 
     // The cases share one reader and run in order. An address must match exactly, so ALICE is
     // refused, and it may come as account or useremail. For an address with no account, server
@@ -192,6 +201,11 @@
         const AdminVerbAnswer answer = ReaderVerb(c.reader, "POP3ACCOUNTRESET", c2.query);
         EXPECT_EQ(answer.code, c2.code) << c2.query;
         EXPECT_EQ(answer.reply, c2.reply) << c2.query;
+        // A refused request leaves every UID file alone. The case that removes bob's comes last.
+        if (c2.code != kAdminBadParameter)
+            continue;
+        for (const std::string& path : uidFiles)
+            EXPECT_TRUE(std::filesystem::exists(path)) << c2.query << " removed " << path;
     }
     // Only the last case names bob. Both his file and its .new companion go, while carol's at the
     // same server stays, so the reset goes by login as well as server.
@@ -223,11 +237,15 @@
     EXPECT_EQ(dovecot.Log().find("pw-alice"), std::string::npos) << answer.body;
 
     // Without a user or a password: nothing is asked, an empty answer.
-    const FolderAnswer none = ListFolders(c.reader, "host=127.0.0.1&port=" + std::to_string(dovecot.imapPort));
-    // The port is that of the running server, so the empty body comes from the missing login, and
-    // the code is still success.
-    EXPECT_EQ(none.code, kAdminSuccess);
-    EXPECT_TRUE(none.body.empty());
+    const std::string hostAndPort = "host=127.0.0.1&port=" + std::to_string(dovecot.imapPort);
+    for (const char* login : {"", "user=alice&", "pass=pw-alice&", "user=&pass=&"}) {
+        const FolderAnswer none = ListFolders(c.reader, login + hostAndPort);
+        // The port is that of the running server, so the empty body comes from the incomplete
+        // login, and the code is still success.
+        EXPECT_EQ(none.code, kAdminSuccess) << "login: " << login;
+        EXPECT_FALSE(none.timedOut) << "login: " << login;
+        EXPECT_TRUE(none.body.empty()) << "login: " << login << ", body: " << none.body;
+    }
 }
 
 TEST(POP3ReaderComponent, FolderListLeavesOutGmailsOwnFolderAndReturnsAtOnce)
@@ -289,7 +307,18 @@
     // The false marks a user who is not new; the unset setting then reads as an empty string, not
     // null.
     c.reader.OnUserChanged(&existing, false);
-    EXPECT_STREQ(existing.GetSetting("p3dserver"), "") << "only a new user gets the defaults";
+    for (const Expected& e : expected)
+        EXPECT_STREQ(existing.GetSetting(e.name), "") << e.name << ": only a new user gets the defaults";
+    // A setting that is present but empty counts as missing.
+    CUserRecord blank(nullptr);
+    for (const Expected& e : expected)
+        blank.SetSetting(e.name, "");
+    c.reader.OnUserChanged(&blank, true);
+    for (const Expected& e : expected) {
+        // The first user had a server of its own; this one gets the default server.
+        const bool isServer = std::string(e.name) == "p3dserver";
+        EXPECT_STREQ(blank.GetSetting(e.name), isServer ? "pop.example.test" : e.value) << e.name;
+    }
 }
 
 TEST(POP3ReaderComponent, TheSettingsPageComesWithPerUserDownloadsOnly)
